The tests for `BlurMask8` work out edge handling by hand only for masks that are a single row. The blur also has a column pass, and a column pass that mishandles the top or bottom edge could get through these example values. The one example mask narrower than the blur's reach is flat, so it cannot show which edge sample is repeated. Please hold columns to the same expected values as rows, cover non-flat masks smaller than the reach, and check ink in each corner, where both passes meet an edge. The blur itself must not change.

`BlurMask8` promises to blur every row and then every column, to repeat the edge sample past an edge, and to truncate each result to a byte. The table in `AveragesEachRowWithEdgeSamplesRepeatedAndTruncates` pins that arithmetic well, but its loop passes every case through `BlurredRow` only. That helper builds a view whose height is 1. The column pass then has a single sample to repeat, so it returns what it receives, and the table says nothing about how columns treat their edges.

The two passes probably have separate index and stride arithmetic, whatever they share. A mistake such as clamping a column index against `Width` instead of `Height` would leave the one-row cases correct. The stride test does cover the column pass to some extent, but the hand-worked edge values belong in the table, and they should apply to both directions.

There is a second gap in the same table. The only mask clearly smaller than the blur is the row of four 255 samples at radius 16. Because it is flat, repeating the wrong edge sample still gives 255. That case guards the division, and it may catch reads outside the mask, but it cannot distinguish the first sample from the last. The other rows are at least as wide as the distance the box reaches to one side.

The simplest remedy is to run every case twice, once as a row and once as a column, with one expected vector. A one-column mask has the mirror property of a one-row mask: in the row pass each window sees one sample repeated, and an exact box average returns that sample. The column pass then does all the work, so the row's expected values apply unchanged. I prefer this to a second table of vertical cases, which would repeat the numbers and could drift from the first. The struct field becomes `line`, because it no longer describes only a row, and the two edge messages name both directions.

For the column I can use `TMask8`, which already gives me a mask of width 1 and a view of it. `BlurredColumn` fills that mask, blurs it and reads it back. Reading a mask into a vector is also what `SmallRadiusOrEmptyMaskChangesNothing` does by hand, twice, with nested loops. A small `MaskBytes` helper that walks a `TMask8View` from the top row down serves both, and the comparison in that test keeps its meaning, since it still compares all pixels in the same order.

The row `{0, 255, 255, 255, 255, 255, 255}` at radius 3 shows the doubled check. The radius gives a five-tap box, so the first result is (0 + 0 + 0 + 255 + 255) / 5 = 102, followed by 153, 204 and then 255. Today those numbers are compared only for the horizontal layout. With the new loop the same seven samples stand on top of each other as well, and the top pixel has to be 102 too. If the column pass treated samples above the mask as paper, the top pixel would be 204 and the column check would fail while the row check still passed.

For masks smaller than the reach I add four cases. With `{0, 255}` at radius 3, the first window holds three zeros and two 255s, which gives 102, and the second holds two zeros and three 255s, which gives 153. With `{10, 20, 90}` at the same radius the totals are 140, 220 and 300, so the results are 28, 44 and 60. The middle window is 10, 10, 20, 90, 90, so it runs past both edges at once. Using three different values means that swapping the two edge samples changes the result.

At radius 16 the box has 31 taps, 15 on each side of the centre. For `{0, 255}` the first pixel averages sixteen zeros and fifteen 255s: 3825 / 31 is a little over 123, so it truncates to 123. The second averages fifteen zeros and sixteen 255s: 4080 / 31 is about 131.6, so it truncates to 131, where rounding would give 132. A single sample of 42 has to stay 42 at that radius, because every tap lands on it. The last case is simple, but it is the smallest mask that still has anything to blur.

One-line masks never exercise both passes at an edge together, so I also want a two-dimensional check with one ink dot in a corner. On a 5 × 4 mask at radius 1, the row pass turns the dot into 85 and its horizontal neighbour into 170. The column pass then gives 425 / 3, truncated to 141, at the corner. It gives 595 / 3, truncated to 198, at the two direct neighbours, and 680 / 3, truncated to 226, at the diagonal one. Every other pixel stays 255.

I choose these inputs so that the row pass divides exactly. The expected values therefore depend on edge repetition and on the final truncation, and not on any finer detail of how intermediate values are kept. Repeating the check for all four corners costs only a small table of coordinates, and it covers the low and the high edge of each axis. Unequal width and height help as well, because a mix-up between the two dimensions then has a chance to show.

The expected value depends only on the distance from the corner, so the test computes it from `dx` and `dy`, and I include `<cstdlib>` for `std::abs`. Each failure message names the corner or the direction, because a bare mismatch in a loop would not say which pass is wrong. All the numbers follow from the documented box average with repeated edges, so the blur as it stands should satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,26 +44,49 @@
   }
 }
 
+// The pixels of a mask, row by row from the top, without any padding.
+std::vector<uint8_t> MaskBytes(TMask8View view) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < view.Height; ++y)
+    for (int x = 0; x < view.Width; ++x) bytes.push_back(view.Row(y)[x]);
+  return bytes;
+}
+
+std::vector<uint8_t> BlurredColumn(const std::vector<uint8_t>& column, double radius) {
+  TMask8 mask(1, static_cast<int32_t>(column.size()));
+  for (int y = 0; y < mask.Height(); ++y) mask.Set(0, y, column[y]);
+  BlurMask8(mask.View(), radius);
+  return MaskBytes(mask.View());
+}
+
 std::vector<uint8_t> BlurredRow(std::vector<uint8_t> row, double radius) {
   BlurMask8({row.data(), 0, static_cast<int32_t>(row.size()), 1}, radius);
   return row;
 }
 
-TEST(BlurMask8, AveragesEachRowWithEdgeSamplesRepeatedAndTruncates) {
+TEST(BlurMask8, AveragesEachRowAndColumnWithEdgeSamplesRepeatedAndTruncates) {
+  // Every line is blurred once as a one-row mask and once as a one-column mask.
   struct Case {
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> line;
     double radius;
     std::vector<uint8_t> expected;
     const char* why;
   } cases[] = {
-      {{0, 255, 255, 255, 255, 255, 255}, 3, {102, 153, 204, 255, 255, 255, 255}, "the left edge repeats its 0"},
-      {{255, 255, 255, 255, 255, 255, 0}, 3, {255, 255, 255, 255, 204, 153, 102}, "the right edge repeats its 0"},
+      {{0, 255, 255, 255, 255, 255, 255}, 3, {102, 153, 204, 255, 255, 255, 255}, "the left or top edge repeats its 0"},
+      {{255, 255, 255, 255, 255, 255, 0}, 3, {255, 255, 255, 255, 204, 153, 102}, "the right or bottom edge repeats its 0"},
       {{3, 4, 5}, 1, {3, 4, 4}, "14 / 3 truncates to 4"},
       {{255, 255, 255, 255}, 16, {255, 255, 255, 255}, "a flat mask stays exactly flat, not 254"},
       {{7, 7, 7, 7, 7}, 3, {7, 7, 7, 7, 7}, "a flat grey stays"},
       {{0, 255, 0, 255}, 0.5, {0, 255, 0, 255}, "a small radius leaves the mask alone"},
+      {{0, 255}, 3, {102, 153}, "two samples under five taps: each edge repeats its own sample"},
+      {{10, 20, 90}, 3, {28, 44, 60}, "the middle window runs past both edges"},
+      {{0, 255}, 16, {123, 131}, "31 taps: 15 × 255 / 31 and 16 × 255 / 31, truncated"},
+      {{42}, 16, {42}, "a single sample is all that the taps can reach"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BlurredRow(c.row, c.radius), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlurredRow(c.line, c.radius), c.expected) << "as a row: " << c.why;
+    EXPECT_EQ(BlurredColumn(c.line, c.radius), c.expected) << "as a column: " << c.why;
+  }
 }
 
 TEST(BlurMask8, BlursRowsThenColumnsThroughAnyStride) {
@@ -86,21 +110,47 @@
   }
 }
 
+TEST(BlurMask8, RepeatsEdgeSamplesOfBothPassesInEachCorner) {
+  constexpr int kW = 5, kH = 4;
+  struct Corner {
+    int x, y;
+    const char* name;
+  } corners[] = {
+      {0, 0, "top left"},
+      {kW - 1, 0, "top right"},
+      {0, kH - 1, "bottom left"},
+      {kW - 1, kH - 1, "bottom right"},
+  };
+  for (const auto& corner : corners) {
+    TMask8 mask(kW, kH);
+    mask.Set(corner.x, corner.y, 0);
+
+    BlurMask8(mask.View(), 1);
+
+    // Rows: (0 + 0 + 255) / 3 = 85 on the dot, (0 + 255 + 255) / 3 = 170 beside it.
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int dx = std::abs(x - corner.x), dy = std::abs(y - corner.y);
+        int expected = 255;
+        if (dx + dy == 0) expected = 141;              // (85 + 85 + 255) / 3
+        else if (dx + dy == 1) expected = 198;         // (85 + 255 + 255) / 3 or (170 + 170 + 255) / 3
+        else if (dx == 1 && dy == 1) expected = 226;   // (170 + 255 + 255) / 3
+        EXPECT_EQ(mask.At(x, y), expected) << corner.name << " dot, at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BlurMask8, SmallRadiusOrEmptyMaskChangesNothing) {
   std::mt19937 rng(12);
   TMask8 mask(13, 7);
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x) mask.Set(x, y, static_cast<uint8_t>(rng()));
-  std::vector<uint8_t> before;
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) before.push_back(mask.At(x, y));
+  const std::vector<uint8_t> before = MaskBytes(mask.View());
 
   BlurMask8(mask.View(), 0.8);
   BlurMask8(mask.View(), 0);
-  std::vector<uint8_t> after;
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) after.push_back(mask.At(x, y));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(MaskBytes(mask.View()), before);
 
   TMask8 empty(0, 4);
   BlurMask8(empty.View(), 3);  // no rows to reach: nothing happens
